A stored byte array from the settings file that contains a character above U+00FF, as damage to the file can leave behind, is currently read as if it were intact, with a question mark in place of each such character. Callers then get bytes that nobody stored. Such a value should count as unreadable, as a variant with such a character already does, while intact byte arrays read as before.

`typedValue` handles two forms whose text stands for raw bytes, one byte to a character: "@ByteArray(" and "@Variant(". The variant branch takes this seriously. It walks over the characters and returns `std::nullopt` as soon as one is above 0xff. The bytes branch does no such check and returns `inside(bytes).toLatin1()` directly. `toLatin1` has no way to report failure, so it puts "?" in place of any character that Latin-1 lacks. The result looks like an ordinary byte array, and the caller cannot tell it from a real one.

Such a character does not come from an intact value, because a byte maps to a character no higher than U+00FF. It comes from damage or from editing by hand. Invalid UTF-8, for instance, decodes to U+FFFD. The header promises that a value which cannot be read is left out, so `std::nullopt` is the right answer here. If the substituted bytes are kept, they are probably also written back later as a perfectly valid value, and then the damage can no longer be detected.

I could copy the loop from the variant branch into the bytes branch, but then the same rule would stand twice, and its absence from one branch is exactly the fault. I prefer a small helper, `bytesOf`, which returns the bytes, or nothing if any character is above 0xff, and which both branches use. Falling back to the raw text, as `typedValue` does for an unknown "@" prefix, would be wrong: a caller expecting bytes would receive the literal "@ByteArray(…)" text. `std::all_of` needs no new include, since `<algorithm>` is already there.

Take `@ByteArray(ab€)`, where the euro sign is U+20AC. Today it gives the three bytes 61 62 3f, that is "ab?". With the helper it gives `std::nullopt`. `@ByteArray(café)` gives 63 61 66 e9 both before and after, because U+00E9 is within the range. An empty `@ByteArray()` still gives an empty byte array, as `std::all_of` is true for an empty range. A real question mark in the bytes is U+003F and stays as it is. For variants the outcome does not change: a character above 0xff still gives `std::nullopt`, and any other stream still goes to `variantValue`.

Tests should pin the boundary: U+00FF is read as the byte ff, while U+0100 and U+FFFD make the value unreadable. One case should put such a value between two sound keys and check that both of those are still read. A comma-separated list with such an item deserves a case too; it is probably left out as a whole, as with an unreadable variant item, but that should be confirmed. The comment above `typedValue` says that bytes are read without any condition, so it has to state the new one.

@@ -238,11 +238,21 @@
     return items;
 }
 
+// The bytes a typed value holds, one to a character, or none when a character is no byte: damage to the file
+// leaves such characters, and Latin-1 would turn each into a question mark that looks like a stored one.
+std::optional<QByteArray> bytesOf(QStringView text)
+{
+    const auto isByte = [](QChar c) { return c.unicode() <= 0xff; };
+    if (!std::all_of(text.cbegin(), text.cend(), isByte))
+        return std::nullopt;
+    return text.toLatin1();
+}
+
 // One value as Qt reads it from its text, once the escapes are undone: a leading "@" marks Qt's typed
 // values, so a text's own is doubled. Of the typed values, those Qt writes for texts (one holding a NUL
-// character is "@String(…)"), bytes and no value are read; a variant is read only when it holds texts, and
-// a rectangle, a size, a point or a time, which the app never keeps, not at all. Any other text starting
-// with "@" is that text, as Qt has it.
+// character is "@String(…)"), bytes and no value are read, bytes only when each character is one; a variant
+// is read only when it holds texts, and a rectangle, a size, a point or a time, which the app never keeps,
+// not at all. Any other text starting with "@" is that text, as Qt has it.
 std::optional<QVariant> typedValue(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('@')))
@@ -260,17 +270,18 @@
     if (text.startsWith(string))
         return inside(string).toString();
     const QLatin1String bytes("@ByteArray(");
-    if (text.startsWith(bytes))
-        return inside(bytes).toLatin1();
+    if (text.startsWith(bytes)) {
+        const std::optional<QByteArray> held = bytesOf(inside(bytes));
+        if (!held)
+            return std::nullopt;
+        return *held;
+    }
     const QLatin1String variant("@Variant(");
     if (text.startsWith(variant)) {
-        // The stream's bytes, one to a character.
-        const QStringView stream = inside(variant);
-        for (const QChar c : stream) {
-            if (c.unicode() > 0xff)
-                return std::nullopt;
-        }
-        return variantValue(stream.toLatin1());
+        const std::optional<QByteArray> stream = bytesOf(inside(variant));
+        if (!stream)
+            return std::nullopt;
+        return variantValue(*stream);
     }
     for (const char *opening : {"@DateTime(", "@Rect(", "@Size(", "@Point("}) {
         if (text.startsWith(QLatin1String(opening)))
